Make encodeOggVorbis report encoder failures properly. Today the only libvorbis or libogg error it raises is for refused settings, and that message gives neither the settings nor the error code. Error codes returned by setup, header creation, sample submission, block analysis and packet submission are ignored, so a failed encode can come back as if it were a good sound. These failures should raise a std::runtime_error that says which step failed and with what code. The refused-settings message should also give the rate and quality. Encoder state must be released on failure, and successful encodes must stay as they are.

At present encodeOggVorbis looks at one error code, the result of vorbis_encode_init_vbr. If that result is not 0, the function clears vi and throws a std::runtime_error with a fixed text. The calls after it also return status codes: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Those codes are dropped, so the function carries on with whatever state the failed call left behind.

That matters because the function returns a plain std::string. The caller has no second channel that could say the bytes are bad. SoundBaker.cpp assigns the result straight to bytes[i], so a damaged sound would go into the baked assets like any other. An exception is the natural way out, since the refused-settings case already uses one and callers must already reckon with it.

The refused-settings error is thin as well. Suppose rate is 500000 and quality is 0.4f, and libvorbis answers with OV_EIMPL, which is -130. Today the exception says "vorbis encoder refused the settings" and leaves the reader to find out which settings they were. With the new code it says "vorbis encoder refused the settings (rate 500000, quality 0.400000): error -130". The old sentence stays as the start of the message, so a log search for it still matches, although a comparison with the complete old text would not.

The silent case is worse. Say n is 904 in some pass and vorbis_analysis_wrote returns OV_EINVAL, which is -131. Today the code ignores that and advances `at` by 904, so those samples are missing from the sound and the function still returns a string. With the check in place, the same return value raises "vorbis analyser refused the samples: error -131" before `at` moves.

I want one small helper, require, which takes the returned code and a description of the step, and throws when the code is not 0. All the calls I wrap return 0 on success, so one test fits them. I compare with 0 and not with "less than 0", because vorbis_analysis_init can signal failure with a positive 1. The loop conditions are a different matter: vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout use their return values to say whether there is more to fetch, so require does not belong there and those conditions stay as they are.

Throwing from more places raises the question of cleanup. The present clear calls stand at the end of the function, so an exception from the middle would skip them and leak the analyser, the block and the stream. Repeating the right subset of clear calls before each throw, as the settings branch does for vi, would be long and easy to get wrong. A small Cleanup struct that holds references to the five objects and clears them in its destructor handles the normal return and the failures alike. It also covers a std::bad_alloc thrown while append grows the output, which today would leak in the same way.

The guard has to exist before the first call that can fail, so vorbis_comment_init moves ahead of vorbis_encode_init_vbr, and vd, vb and os are value-initialised. The libvorbis and libogg clear functions test their pointers before freeing, so they accept zeroed structs, and a failure in the very first step is safe. If vorbis_encode_init_vbr fails, libvorbis may already have cleared vi itself. Clearing it again is harmless, and the present branch relies on that too. The destructor keeps the existing order, with the block and the analyser state cleared before the vorbis_info they were set up from, and the comment that explains this moves along with the calls.

I considered translating the codes into words such as "not implemented". That would need a table of libvorbis constants, while libogg and some of the libvorbis calls return plain -1 or 1, which mean nothing beyond failure. The step name together with the number is enough to look the cause up, and it keeps the helper to one line of logic. Building a std::string for the step on each call costs a little, but next to the analysis of a block it should not be noticeable.

For a successful encode the same library calls run on the same samples with the same serial, and the only change in order is that the comment struct is initialised earlier. That step is independent of the encoder settings, so the bytes should come out identical. The function's signature also stays as it is. What SoundBaker does when an exception arrives still has to be checked, but the exception type is the one that refused settings already produce.

A test can reach the settings failure through the public function: pass a rate that libvorbis does not support and expect a std::runtime_error whose text contains that rate, the quality and an error number. It should not pin the exact number, because that may depend on the libvorbis version. A second test should encode a short sound twice with the same serial and expect equal strings that start with "OggS". The later steps can hardly be made to fail from outside without replacing the libraries, so for those I rely on every wrapped call going through the same require.

@@ -17,30 +17,56 @@
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
+
+// For library calls that return 0 on success: any other code is thrown along with the failed step.
+void require(int code, const std::string& failure) {
+    if (code != 0) throw std::runtime_error(failure + ": error " + std::to_string(code));
+}
+
+// Releases the encoder state on return and on a throw alike.
+struct Cleanup {
+    vorbis_info& vi;
+    vorbis_comment& vc;
+    vorbis_dsp_state& vd;
+    vorbis_block& vb;
+    ogg_stream_state& os;
+
+    ~Cleanup() {
+        // The block and the analyser state are cleared before the vorbis_info they were set up from.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
 }  // namespace
 
 std::string encodeOggVorbis(const std::vector<float>& samples, int rate, int serial, float quality) {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        throw std::runtime_error("vorbis encoder refused the settings");
-    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // Zeroed, so that they can be cleared even if a step fails before they are set up.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    const Cleanup cleanup{vi, vc, vd, vb, os};
+
+    require(vorbis_encode_init_vbr(&vi, 1, rate, quality),
+            "vorbis encoder refused the settings (rate " + std::to_string(rate) + ", quality " +
+                std::to_string(quality) + ")");
+    require(vorbis_analysis_init(&vd, &vi), "vorbis analyser could not be set up");
+    require(vorbis_block_init(&vd, &vb), "vorbis block could not be set up");
+    require(ogg_stream_init(&os, serial), "ogg stream could not be set up");
 
     std::string out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    require(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+            "vorbis headers could not be made");
+    require(ogg_stream_packetin(&os, &header), "ogg stream refused the header packet");
+    require(ogg_stream_packetin(&os, &comments), "ogg stream refused the comment packet");
+    require(ogg_stream_packetin(&os, &codebooks), "ogg stream refused the codebook packet");
     // A flush forces the headers out now, because the audio must begin on a page of its own.
     ogg_page page;
     while (ogg_stream_flush(&os, &page)) append(out, page);
@@ -53,19 +79,20 @@
         if (n == 0) {
             // Zero samples mark the end of the input, so the last blocks drain and the last packet
             // carries the end flag.
-            vorbis_analysis_wrote(&vd, 0);
+            require(vorbis_analysis_wrote(&vd, 0), "vorbis analyser refused the end of the input");
         } else {
             float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) buf[0][i] = samples[at + i];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            require(vorbis_analysis_wrote(&vd, static_cast<int>(n)),
+                    "vorbis analyser refused the samples");
             at += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            require(vorbis_analysis(&vb, nullptr), "vorbis analysis of a block failed");
+            require(vorbis_bitrate_addblock(&vb), "vorbis bitrate control refused a block");
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                require(ogg_stream_packetin(&os, &op), "ogg stream refused an audio packet");
                 while (ogg_stream_pageout(&os, &page)) {
                     append(out, page);
                     if (ogg_page_eos(&page)) eos = true;
@@ -82,12 +109,6 @@
             eos = true;
         }
     }
-    // The block and the analyser state are cleared before the vorbis_info they were set up from.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
